When a start fails in the start-up benchmark, stderr says only that there was no first paint and adds the child's own error output. It does not say whether the child failed to start, crashed, exited early, stayed silent or printed something else, nor which start it was. A child that paints but then hangs or ends badly, and a data file that cannot be copied, go unmentioned, so a misleading figure looks sound. Please have stderr explain these cases. The measurements, the results on stdout and the exit codes should stay as they are.

The benchmark launches a child process, waits for a line that begins with "painted ", and then waits for the process to end. If that prefix is missing, `launch` prints the program path, the words "no first paint" and whatever the child wrote to stderr in parentheses. Several quite different failures therefore end in the same sentence. For a child that writes nothing to stderr, the parentheses are empty and the reader has nothing to go on.

The information is there, but it is not used. `QProcess` knows whether the child failed to start, whether a wait timed out, and how the process ended. The loop on `waitForReadyRead` simply stops when that call returns false, and nothing looks at the reason. The output collected in `out` is not shown either, so a child that prints some other line first looks the same as one that prints nothing.

The moment at which I read the error matters. `launch` calls `waitForFinished` after the read loop, and that second wait can set its own error. A child that stays silent for 30000 ms and then crashes while `waitForFinished` is waiting would be reported as a crash, although the silence is what ended the read loop. I therefore keep `p.error()` in `waited` directly after the loop, once `run.ms` has been taken and before the timer restarts, so that neither measured interval contains the extra call.

`whyNoPaint` then chooses the reason in a fixed order. A failed start comes first and carries `errorString()`, because no exit code means anything there. A complete line in `out` comes next, since the child did answer, only not with the expected prefix. After that comes the timeout, and what remains is described by how the process ended. The timeout text says there was no full line and no new output for the limit, because the 30000 ms apply to each wait and not to the whole start, and part of a line may already have arrived.

Take a child that exits with code 3 before painting and writes nothing to stderr, on the very first start. Today the message is the program path followed by "no first paint ()". With the new code it reads as the program path, then "start 1 of 12: no first paint: ended with exit code 3", with the child's stdout and stderr on two further lines, both empty. The total is 12 because the loop runs `runs + 1` times with `runs` at 11, and the first start only fills the disk cache.

The second gap is on the success path. The result of `waitForFinished` is ignored, so a child that paints and then hangs gets a `quitMs` of about 30000 and `launch` still returns true. That value probably goes into a median, where one outlier among 11 runs disappears without a trace. The new code prints that the child painted and was then "still running after 30000 ms", and that its quit time is not that of a clean end. A crash or a non-zero exit code after the paint gets the same kind of warning.

I do not test the return value of `waitForFinished` for this, because it is also false when the process has already finished by the time of the call. A fast, clean exit could then be reported as a hang. `p.state()` answers the actual question, and `howItEnded` reads `exitStatus()` and `exitCode()` only once the state is `NotRunning`. These warnings leave the return value alone: the paint did happen, so the start-up time and the memory figure are still valid measurements.

The message also has to identify the start. The reference is launched from the benchmark's own executable with `--minimal`, so the path alone does not make clear that the reference failed. I print the arguments together with the program. Both loops pass a short description of the current start, and the second loop's text begins with "empty home", which separates its five starts from the others. `home` stays the last parameter of `launch` and keeps its default, so the first loop still leaves it out.

The preparation of the working folder has a similar silence. The result of `QFile::copy` is dropped, and if the source folder does not exist, `entryList` is empty and nothing is copied. The program would then start without some or all of its data, which probably changes what it has to do before its first paint. I report both cases on stderr and let the run continue, since refusing to measure would be a different policy. Files with ".sqlite" in their names are still skipped and cause no message.

A check should use small child programs: one that exits with 3, one that crashes, one that stays silent, one that prints a different line, and a path that does not exist. Each should give its own reason and a false return. A child that prints "painted 5000" and exits with 0 should produce no message at all, while the same child exiting with 1 should produce one warning and still return true. The new messages all go to stderr, so anything that reads the table on stdout is unaffected.

@@ -34,8 +34,32 @@
     double quitMs;
 };
 
+// How long a child may stay silent before its first paint, and how long it may take to end.
+const int waitMs = 30000;
+
+QString howItEnded(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// waited is the error at the end of the wait for the first line; the wait for the end of the
+// process may have set another since.
+QString whyNoPaint(const QProcess& p, QProcess::ProcessError waited, const QByteArray& out) {
+    if (waited == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (out.contains('\n'))
+        return QStringLiteral("printed something else first");
+    if (waited == QProcess::Timedout)
+        return QStringLiteral("no full line, and no new output for %1 ms").arg(waitMs);
+    return howItEnded(p);
+}
+
+// start says in messages which start this is.
 bool launch(const QString& program, const QStringList& args, const QString& dir, Run& run,
-            const QString& home = QString()) {
+            const QString& start, const QString& home = QString()) {
     QProcess p;
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,18 +74,28 @@
     t.start();
     p.start(program, args);
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(30000))
+    while (!out.contains('\n') && p.waitForReadyRead(waitMs))
         out += p.readAllStandardOutput();
     run.ms = t.nsecsElapsed() / 1e6;
+    const QProcess::ProcessError waited = p.error();
     // It quits right after the paint it reported.
     t.restart();
-    p.waitForFinished(30000);
+    p.waitForFinished(waitMs);
     run.quitMs = t.nsecsElapsed() / 1e6;
+    const QString who = (QStringList{program} + args).join(QLatin1Char(' ')) + ", " + start;
     if (!out.startsWith("painted ")) {
-        std::fprintf(stderr, "%s: no first paint (%s)\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s: no first paint: %s\n  stdout: %s\n  stderr: %s\n",
+                     qPrintable(who), qPrintable(whyNoPaint(p, waited, out)),
+                     out.trimmed().constData(),
+                     p.readAllStandardError().trimmed().constData());
         return false;
     }
+    // The paint still counts. waitForFinished is also false for a process that has already
+    // ended, so the state decides.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        std::fprintf(stderr, "%s: painted, then %s; its quit time is not that of a clean end\n",
+                     qPrintable(who), qPrintable(howItEnded(p)));
     run.kb = out.mid(8).trimmed().toLong();
     return true;
 }
@@ -81,17 +115,23 @@
     QTemporaryDir work;
     const QDir source(ZANTORIA_SOURCE_DIR "/perzantoria");
     QDir().mkpath(work.filePath("perzantoria"));
+    if (!source.exists())
+        std::fprintf(stderr, "%s: no such folder; the program starts without its data\n",
+                     qPrintable(source.path()));
     for (const QString& f : source.entryList(QDir::Files))
-        if (!f.contains(".sqlite"))
-            QFile::copy(source.filePath(f), work.filePath("perzantoria/" + f));
+        if (!f.contains(".sqlite") &&
+            !QFile::copy(source.filePath(f), work.filePath("perzantoria/" + f)))
+            std::fprintf(stderr, "%s: not copied; the program starts without it\n",
+                         qPrintable(source.filePath(f)));
 
     const int runs = 11;
     QList<double> program, reference, quit, referenceQuit;
     long programKb = 0, referenceKb = 0;
     for (int i = 0; i < runs + 1; ++i) {
         Run a{}, b{};
-        if (!launch(ZANTORIA_EXECUTABLE, {}, work.path(), a) ||
-            !launch(QCoreApplication::applicationFilePath(), {"--minimal"}, work.path(), b))
+        const QString start = QStringLiteral("start %1 of %2").arg(i + 1).arg(runs + 1);
+        if (!launch(ZANTORIA_EXECUTABLE, {}, work.path(), a, start) ||
+            !launch(QCoreApplication::applicationFilePath(), {"--minimal"}, work.path(), b, start))
             return 1;
         if (i == 0)
             continue; // the first start fills the disk cache
@@ -108,9 +148,11 @@
     for (int i = 0; i < coldRuns; ++i) {
         QTemporaryDir homeA, homeB;
         Run a{}, b{};
-        if (!launch(ZANTORIA_EXECUTABLE, {}, work.path(), a, homeA.path()) ||
+        const QString start =
+            QStringLiteral("empty home, start %1 of %2").arg(i + 1).arg(coldRuns);
+        if (!launch(ZANTORIA_EXECUTABLE, {}, work.path(), a, start, homeA.path()) ||
             !launch(QCoreApplication::applicationFilePath(), {"--minimal"}, work.path(), b,
-                    homeB.path()))
+                    start, homeB.path()))
             return 1;
         programCold << a.ms;
         referenceCold << b.ms;
